A pooled flower can be wilted, but the flower tests do not cover this. They should pin down that wilting changes the flower's look and nothing else: its animation state stays, it can still close, it counts for the woman when picked, and its next spawn brings it back without the wilted head. Otherwise a reused flower could stay brown unnoticed.

The summary at the top of the file lists what is checked: changes of animation state, trigger volumes, the circle layout and the space key. Wilting is absent. `Flower::Wilt()` has a clear contract, though. It shows the wilted head until the next spawn, and it is a look only, so the flower is picked like any other. Flowers are pooled, so a look that outlives its spawn would reappear on a later, unrelated placement. That is the failure I most want a test to catch.

I want one separate test that follows a single flower through a whole life: spawned, opened, wilted, closed, collected and spawned again. The alternative is one more entry in the table of the test about state triggers. That table only compares what the next spawn fires, so it would say nothing about the head or the woman's count. The fixture's flower prefab already supplies `wiltedHead`, switched off at first, so no new helper is needed. A pool of one hands the same flower out again, which makes the reset observable on the object that was wilted.

The middle of that life pins "a look only". The `TriggerLog` starts after `Open()`, so the call to `Wilt()` must leave it empty, and `AnimState()` must still be `Open`. If `Wilt()` were to change the state as well, the log would hold an entry such as `flower0:Close` and the test would fail. The following `Close()` must then fire exactly `flower0:Close` while the wilted head stays on, because only a spawn ends the look.

For the count, a fresh woman has 0 flowers, and collecting the wilted flower must bring `woman.flowers()` to 1, set `isCollected` and switch the object off. At present, if `OnSpawn()` left the wilted head on, no check here would notice. With the new test, `wiltedHead->activeSelf()` must be false after the second `GetObject<Flower>()`, so that mistake shows at once. I also check that the same pointer comes back, using `ASSERT_EQ`, since the last checks mean nothing for a different flower.

I read `activeSelf()` of the head and not its activity in the hierarchy, because the flower object itself is switched on and off during the test and would blur the answer. I make no claim about the open head: the contract speaks of showing the wilted one, and whether the other is hidden is probably so but not stated there. I also leave the head unchecked between collection and the next spawn, as that moment is not visible to a player. The summary comment should mention wilting too, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks pooled flowers: how they change animation state, how trigger volumes bring them out and
- * collect them, how a circle of objects is laid out and how the space key flips a bloom flag.
+ * Checks pooled flowers: how they change animation state, how they wilt, how trigger volumes bring
+ * them out and collect them, how a circle of objects is laid out and how the space key flips a
+ * bloom flag.
  * FlowerPool makes a ring of flowers and runs one frame so that they exist. A test then draws a
  * flower itself, calls a trigger handler by hand, or steps frames so that the contact pass calls
  * it. Outcomes are read from the flowers by ring index, from the woman's count and from a log of
@@ -120,6 +121,36 @@
     EXPECT_EQ(woman.flowers(), 2);
 }
 
+TEST(Flower, WiltsInLookAloneUntilItsNextSpawn) {
+    Runtime rt;
+    Woman woman(rt.scene());
+    PoolManager& pm = FlowerPool(rt, 1);
+    Flower& flower = *pm.GetObject<Flower>();
+    EXPECT_FALSE(flower.wiltedHead->activeSelf());
+    flower.Open();
+
+    TriggerLog log;
+    flower.Wilt();
+    EXPECT_TRUE(flower.wiltedHead->activeSelf());
+    EXPECT_EQ(log.Take(), Log{});
+    EXPECT_EQ(flower.AnimState(), Flower::AnimStates::Open);
+
+    // It closes like any other flower, and closing does not end the wilted look.
+    flower.Close();
+    EXPECT_EQ(log.Take(), Log{"flower0:Close"});
+    EXPECT_TRUE(flower.wiltedHead->activeSelf());
+
+    flower.Collect();
+    EXPECT_EQ(woman.flowers(), 1);
+    EXPECT_TRUE(flower.isCollected);
+    EXPECT_FALSE(flower.gameObject().activeSelf());
+
+    // The pool of one hands out the same flower again, which must not come back wilted.
+    ASSERT_EQ(pm.GetObject<Flower>(), &flower);
+    EXPECT_TRUE(flower.gameObject().activeSelf());
+    EXPECT_FALSE(flower.wiltedHead->activeSelf());
+}
+
 // The woman walks up the track with her collecting volume and, ahead of her,
 // the volume that makes flowers appear; the real contact pass drives it all.
 TEST(FlowerField, FlowersAppearAheadOfTheWomanCloseBehindHerAndAreCollectedOnHerPath) {
